Turning a picture with transparency first makes a complete opaque copy of it, so a large scan is held three times at once: the source, the copy and the turned result. A turn should get by without that whole extra copy, and its pixels, format and resolution should stay as they are now.

When memory runs out halfway, `imgman_transform` can also return a picture that is scaled but not turned, or turned but not scaled. A transform that cannot be completed should give back the input picture with a reset outcome, so that callers never work on a half-finished one.

`turn32` reads and writes four bytes per pixel and expects its input to have gone through `opaque` already. Both callers do that: `imgman_rotate` calls `opaque(pic)` and then `turn32`, and `imgman_transform` calls `opaque(out)` and then `turn32`. For an RGB32 picture `opaque` costs nothing, because it hands the same picture back. For a transparent one it builds a second picture of full size, which lives until the turn is finished.

The cost is easy to work out. A 12000 x 12000 picture at four bytes per pixel takes 576,000,000 bytes. If it is transparent, `imgman_rotate` holds the source, the opaque copy and the turned picture together, which is 1,728,000,000 bytes. The copy only exists so that the turning loop can read opaque pixels, and that loop never looks at more than 64 rows at a time.

That points to the solution. The outer loop of `turn32` already goes through the source in steps of 64 rows, so I can make just those rows opaque before they are turned, and drop them when the next step begins. For the 12000-pixel-wide picture such a band is 12000 x 64 x 4 = 3,072,000 bytes. While it is being laid over white there are two of them, the plain copy of the rows and the opaque one, which is still small next to a whole picture.

I considered blending each pixel over white inside the turning loop, which would need no band at all. That would put a second blending formula beside the one the painter uses, with its own rounding, and it would have to know each pixel format that a scaled picture can arrive in. Calling `opaque` on a copy of the rows keeps one definition of what opaque means, including the plain format conversion for pictures without an alpha channel. An RGB32 source is still read in place, without any copy.

The band's rows start at zero while their position in the whole picture does not, so the turning code has to keep the two apart. I take this chance to replace the three branches in the inner loop with one description of the turn: an origin and two steps, so that old pixel (x, y) lands at `origin + x * stepX + y * stepY`. The branch is then taken once per picture, and a band only needs to know which row it begins at.

A 3 x 2 picture turned clockwise shows that the positions are the same. The result is 2 pixels wide, so its stride is 2. The present expression `x * dbpl + (H - 1 - y)` puts pixel (2, 0) at index 5 and pixel (0, 1) at index 0. In the new form the origin is 1, `stepX` is 2 and `stepY` is -1, which gives 1 + 4 = 5 and 1 - 1 = 0. The counter-clockwise and half turns follow from their present expressions in the same way.

One trade-off comes with this. In the half turn the present inner loop has a fixed step of minus one, which the compiler can probably vectorise, while a step read from a variable is harder for it. The 64 x 64 tiles stay, and on large pictures memory access probably dominates, so I accept this for the sake of a single loop. If a measurement says otherwise, the half turn can get its own loop back without touching the band logic.

The second problem is in `imgman_transform`. If scaling fails, it resets the outcome but then carries on and turns the full-size picture. If the turn fails, it keeps the scaled, unturned picture and still reports the resize. The comment above the turn says so openly, yet the description at the top of the file says that the input picture comes back and the outcome is reset when a step fails.

The turn failure is the more misleading of the two. Take a 1000 x 600 picture with rotation 90 and percent 50. Turned once it is 600 x 1000, so the outcome says 300 x 500, and the unturned picture is scaled to 500 x 300. If the turn then fails, the caller today receives a 500 x 300 picture with an outcome of 300 x 500. With the new code it receives the 1000 x 600 input and an outcome whose `made` is false. The editor calls this function with both its rotation and its size fields, so the combination is an ordinary one.

`scaledTo` has to change as well. It currently ends in `opaque`, so a transparent picture that is resized and turned has a whole opaque copy made after scaling. I let it keep the transparency and leave flattening to the caller: `imgman_resize` wraps the result in `opaque`, `imgman_transform` does the same when there is no turn, and otherwise the turn takes care of it. With a resize and a turn together this saves one whole copy, but the peak remains at three pictures: the input, the scaled one and the turned one.

In `imgman_transform` the order of the checks matters. When neither a turn nor a resize is due, the input must come back as the very same picture, because a test compares its `cacheKey`. `out` starts as `pic` and is left alone in that case, so this holds. The outcome of a refused size must also be passed on as it is today, with `made` false and whatever sides were computed, so I assign `*outcome = o` on each path that did not fail. On the failing path the reset at the start of the function already stands, and returning `pic` is enough.

Resolution deserves a check because a quarter turn swaps the horizontal and vertical values. The present code reads them from the opaque copy, and `opaque` copies them from its input, so reading them directly from the source gives the same numbers. The turned picture is always created as RGB32, which is also the format it has today after `opaque`. The bands' own resolution is never used.

A test should turn a picture with varying alpha whose sides exceed 64 and are not multiples of it, say 150 x 130, so that there are full bands and a short last one. For each of the three turns the result should equal the same picture laid over white first and then turned, and the two resolutions should be unequal so that the swap is covered. An RGB32 picture of the same size should go through the same comparison, since it takes the path without copies.

A resize combined with a turn on a transparent picture is worth pinning too: it should match `imgman_resize` to the unturned target size followed by `imgman_rotate`. The failure paths are hard to provoke without controlling the allocator, so I keep them short enough to check by reading: one null test after all the steps, and one place where the outcome is written.

@@ -3,8 +3,10 @@
  * reduction percent or one typed side, cropping onto white, writing PNG or JPEG, and the naming
  * rules of big pictures and numbered pictures. imgman_transform finds the quarter turns first,
  * computes the new size on the turned dimensions, scales the unturned picture and only then turns
- * it through turn32. opaque lays transparency over white, so turned, resized and cropped results
- * are RGB32. When a step fails, the input picture comes back and the outcome is reset.
+ * it through turnOpaque. Transparency is laid over white, so turned, resized and cropped results
+ * are RGB32; a turn does this band by band as it runs, without a whole opaque copy in between.
+ * When a step of a turn or a size change fails, the input picture comes back and the outcome is
+ * reset: a transform is made whole or not at all.
  */
 #include "imagingops.h"
 
@@ -57,54 +59,62 @@
         static_cast<uchar *>(p), size.width(), size.height(), bpl, format, [](void *d) { std::free(d); }, p);
 }
 
-// Quarter turns (1 clockwise, 2 half, 3 counter-clockwise) of a 32-bit
-// picture, tile by tile so that both pictures stay in the cache.
-QImage turn32(const QImage &src, int turns)
-{
-    // Reads and writes four bytes per pixel, so callers pass the output of opaque.
-    const int W = src.width();
-    const int H = src.height();
-    QImage dst = newPicture(turns == 2 ? src.size() : src.size().transposed(), src.format());
-    if (dst.isNull())
-        return dst;
-    // A 64x64 tile of 4-byte pixels is 16 KiB in each picture.
-    constexpr int T = 64;
-    // Strides in pixels, not bytes, to index the quint32 pointers.
-    const qsizetype sbpl = src.bytesPerLine() / 4;
-    const qsizetype dbpl = dst.bytesPerLine() / 4;
-    const quint32 *s0 = reinterpret_cast<const quint32 *>(src.constBits());
-    quint32 *d0 = reinterpret_cast<quint32 *>(dst.bits());
-    for (int ty = 0; ty < H; ty += T) {
-        const int ye = std::min(H, ty + T);
-        for (int tx = 0; tx < W; tx += T) {
-            const int xe = std::min(W, tx + T);
-            for (int y = ty; y < ye; ++y) {
-                const quint32 *s = s0 + y * sbpl;
-                if (turns == 1) {
-                    // old (x, y) -> new (H-1-y, x)
-                    for (int x = tx; x < xe; ++x)
-                        d0[x * dbpl + (H - 1 - y)] = s[x];
-                } else if (turns == 3) {
-                    // old (x, y) -> new (y, W-1-x)
-                    for (int x = tx; x < xe; ++x)
-                        d0[(W - 1 - x) * dbpl + y] = s[x];
-                } else {
-                    // Half turn: row y becomes row H-1-y, written right to left.
-                    quint32 *d = d0 + (H - 1 - y) * dbpl;
-                    for (int x = tx; x < xe; ++x)
-                        d[W - 1 - x] = s[x];
-                }
-            }
+// Side of the square tiles a picture is turned in. A 64x64 tile of 4-byte
+// pixels is 16 KiB in each picture, so both stay in the cache. A band, the
+// rows that are turned together, is one tile high.
+constexpr int kTile = 64;
+
+// Where a turn puts the pixels, as indexes into the turned picture:
+// old (x, y) goes to origin + x * stepX + y * stepY.
+struct TurnMap {
+    qsizetype origin = 0;
+    qsizetype stepX = 0;
+    qsizetype stepY = 0;
+};
+
+// The map of a turn (1 clockwise, 2 half, 3 counter-clockwise) of a w x h
+// picture. stride is the row length of the turned picture in pixels, not bytes.
+TurnMap turnMap(int turns, int w, int h, qsizetype stride)
+{
+    TurnMap m;
+    if (turns == 1) {
+        // old (x, y) -> new (h-1-y, x)
+        m.origin = h - 1;
+        m.stepX = stride;
+        m.stepY = -1;
+    } else if (turns == 3) {
+        // old (x, y) -> new (y, w-1-x)
+        m.origin = (w - 1) * stride;
+        m.stepX = -stride;
+        m.stepY = 1;
+    } else {
+        // old (x, y) -> new (w-1-x, h-1-y)
+        m.origin = (h - 1) * stride + (w - 1);
+        m.stepX = -1;
+        m.stepY = -stride;
+    }
+    return m;
+}
+
+// Turns one band of opaque 32-bit rows into dst, tile by tile. band points at
+// the band's first row, which is row top of the whole picture.
+void turnBand(const quint32 *band, qsizetype stride, int width, int top, int rows, const TurnMap &map, quint32 *dst)
+{
+    for (int tx = 0; tx < width; tx += kTile) {
+        const int xe = std::min(width, tx + kTile);
+        for (int r = 0; r < rows; ++r) {
+            const quint32 *s = band + r * stride;
+            // The place of the row's pixel 0; the others follow in steps of stepX.
+            quint32 *d = dst + (map.origin + (top + r) * map.stepY);
+            for (int x = tx; x < xe; ++x)
+                d[x * map.stepX] = s[x];
         }
     }
-    // On a quarter turn the horizontal and vertical resolutions trade places.
-    dst.setDotsPerMeterX(turns == 2 ? src.dotsPerMeterX() : src.dotsPerMeterY());
-    dst.setDotsPerMeterY(turns == 2 ? src.dotsPerMeterY() : src.dotsPerMeterX());
-    return dst;
 }
 
 // An opaque 32-bit copy: a transparent picture is laid over white, an opaque
 // one only changes its pixel format (no copy when it is RGB32 already).
+// A turn calls it for one band of rows at a time, a size change for the whole picture.
 QImage opaque(const QImage &pic)
 {
     if (pic.isNull() || pic.format() == QImage::Format_RGB32)
@@ -125,6 +135,73 @@
     return out;
 }
 
+// The rows of a picture as opaque 32-bit pixels, one band at a time. An RGB32
+// picture is read in place; of any other only the current band is copied, so
+// a large transparent picture needs no second copy of its full size.
+class OpaqueBands
+{
+public:
+    explicit OpaqueBands(const QImage &pic)
+        : m_pic(pic)
+        , m_direct(pic.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // Makes the rows top .. top + rows - 1 ready; false when memory runs out.
+    bool load(int top, int rows)
+    {
+        if (m_direct) {
+            m_pixels = reinterpret_cast<const quint32 *>(m_pic.constScanLine(top));
+            m_stride = m_pic.bytesPerLine() / 4;
+            return true;
+        }
+        // The previous band goes first, so two bands are never kept.
+        m_band = QImage();
+        m_band = opaque(m_pic.copy(0, top, m_pic.width(), rows));
+        if (m_band.isNull())
+            return false;
+        m_pixels = reinterpret_cast<const quint32 *>(m_band.constBits());
+        m_stride = m_band.bytesPerLine() / 4;
+        return true;
+    }
+
+    // The first row of the loaded band, and the row length in pixels.
+    const quint32 *pixels() const { return m_pixels; }
+    qsizetype stride() const { return m_stride; }
+
+private:
+    const QImage m_pic;
+    const bool m_direct;
+    QImage m_band;
+    const quint32 *m_pixels = nullptr;
+    qsizetype m_stride = 0;
+};
+
+// Quarter turns (1 clockwise, 2 half, 3 counter-clockwise) of a picture of any
+// format into a new RGB32 one, transparency laid over white on the way. A null
+// picture when memory runs out.
+QImage turnOpaque(const QImage &src, int turns)
+{
+    const int W = src.width();
+    const int H = src.height();
+    QImage dst = newPicture(turns == 2 ? src.size() : src.size().transposed(), QImage::Format_RGB32);
+    if (dst.isNull())
+        return dst;
+    quint32 *d0 = reinterpret_cast<quint32 *>(dst.bits());
+    const TurnMap map = turnMap(turns, W, H, dst.bytesPerLine() / 4);
+    OpaqueBands bands(src);
+    for (int top = 0; top < H; top += kTile) {
+        const int rows = std::min(kTile, H - top);
+        if (!bands.load(top, rows))
+            return QImage();
+        turnBand(bands.pixels(), bands.stride(), W, top, rows, map, d0);
+    }
+    // On a quarter turn the horizontal and vertical resolutions trade places.
+    dst.setDotsPerMeterX(turns == 2 ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    dst.setDotsPerMeterY(turns == 2 ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    return dst;
+}
+
 bool canMake(int w, int h)
 {
     return w >= 1 && h >= 1 && w <= kImgmanMaxSide && h <= kImgmanMaxSide;
@@ -142,11 +219,13 @@
     return int(c);
 }
 
+// pic at w x h with its transparency kept; the caller lays it over white,
+// through opaque or while turning it.
 QImage scaledTo(const QImage &pic, int w, int h)
 {
     if (pic.width() == w && pic.height() == h)
-        return opaque(pic);
-    return opaque(pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return pic;
+    return pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -177,10 +256,8 @@
 {
     if (pic.isNull())
         return pic;
-    const QImage src = opaque(pic);
-    if (src.isNull())
-        return pic;
-    const QImage out = turn32(src, clockwise ? 1 : 3);
+    // The turn lays a transparent picture over white itself.
+    const QImage out = turnOpaque(pic, clockwise ? 1 : 3);
     return out.isNull() ? pic : out;
 }
 
@@ -230,7 +307,7 @@
         *outcome = o;
     if (!o.made)
         return pic;
-    QImage out = scaledTo(pic, o.width, o.height);
+    QImage out = opaque(scaledTo(pic, o.width, o.height));
     // A failed scale resets the outcome so the caller does not see a resize that never happened.
     if (out.isNull()) {
         if (outcome)
@@ -240,6 +317,9 @@
     return out;
 }
 
+// Either every step succeeds or pic itself comes back with a reset outcome. Example: 1000x600 with
+// rotation 90 and percent 50 gives 300x500; when memory runs out on the way, the caller gets the
+// 1000x600 picture and made false, never the 500x300 one in between.
 QImage imgman_transform(const QImage &pic, double rotation, int percent, int width, int height, ResizeOutcome *outcome)
 {
     if (outcome)
@@ -265,20 +345,17 @@
     if (o.made) {
         // Scale the unturned picture to the size that turns into the result.
         const QSize target = swap ? QSize(o.height, o.width) : QSize(o.width, o.height);
-        QImage scaled = scaledTo(pic, target.width(), target.height());
-        if (scaled.isNull())
-            o = ResizeOutcome();
-        else
-            out = scaled;
-    }
-    // A failed turn keeps the scaled, unturned picture and the outcome still reports the resize.
-    if (turns != 0) {
-        QImage t = opaque(out);
-        if (!t.isNull())
-            t = turn32(t, turns);
-        if (!t.isNull())
-            out = t;
-    }
+        out = scaledTo(pic, target.width(), target.height());
+    }
+    // A turn lays the picture over white as it goes; a size change alone needs that as a step of
+    // its own. With neither, out is still pic itself. Both steps pass a null picture on.
+    if (turns != 0)
+        out = turnOpaque(out, turns);
+    else if (o.made)
+        out = opaque(out);
+    // Some step found no memory: the outcome is still the reset one from the start.
+    if (out.isNull())
+        return pic;
     if (outcome)
         *outcome = o;
     return out;
